The direct-message pane's failed-load test is too lenient after its first stage. When the follow-up fetch fails, it accepts an error view that is hidden or offers no retry. After the reconnection, it accepts a built tile even if the pane still shows the error. Both stages should check what the user actually sees, so that a stuck or blank pane fails the test.

The test has three stages: a first load that fails, a second failure after `openDm`, and a recovery through `f.reconnect()`. Only the first stage looks at the error properly. It finds the `ApiErrorView`, requires it to be visible and requires a visible retry button. The second stage only asks whether `findChild` or `qobject_cast` returns a non-null pointer, and a hidden widget satisfies that just as well as a shown one. The recovery stage checks that one tile is built and that its id is `earlier`, which says nothing about which area the pane is showing.

The recovery gap matters because `openDm` has already returned the conversation before the connection drops. The list could therefore hold a tile for it while the error is still in front, though whether the panel does this still has to be checked. `AsyncValue` also allows data and an error to exist together, so a value in the provider does not prove that the failure has cleared. `isData()` does, because it requires a value with neither loading nor an error.

I want the second failure held to the same standard as the first, so both need the same lookup. That lookup has a subtlety: `findChild` leaves out the object it is called on, so the shown area itself needs a cast. Rather than repeat this, I put it in a local lambda, `shownError`, which reads `panel->shownArea()` on each call. Reusing the old `error` pointer for the second stage would be wrong, because the panel may have built a different view in the meantime. For the recovery, I wait for `isData()`, then for `shownArea()` to be `list()`, and then require the list to be visible. The first two are polled, since the reload may finish after `reconnect()` returns.

Take a second failure in which the shown area contains an `ApiErrorView` that is hidden. Today the pointer is non-null, the condition is true and the test moves on. With the stricter check, `error->isVisible()` is false and the test stops there. Now take a reconnection after which `builtTiles().size()` is 1 and the tile's id is `earlier`, but `shownArea()` is still the error view. Today both tile comparisons pass. With the new wait, `shownArea() == list()` stays false until the poll times out, and the test fails.

The first stage keeps its meaning, because the lambda tries the descendants first and the area itself second, as the inline code does. The tile and id comparisons stay after the new waits, since they still prove that the right conversation came back. The saved picture and the clearing of unused injections also keep their place before the reconnection. The new checks rest on the pane presenting a repeated failure as it presents the first one, and on `shownArea()` returning the list itself once there are conversations. The existing comparison with `list()` already relies on the latter.

@@ -147,12 +147,14 @@
         f.signIn();
         auto* panel = f.show(new DmListPanel(f.c), QSize(240, 400));
         QTRY_VERIFY(f.c.read(dmsProvider.ref()).state().hasError());
-        auto* error = panel->shownArea()->findChild<ApiErrorView*>();
+        // Looked up afresh for each failure, as the panel may build another view for the next one.
         // findChild looks at descendants and leaves out the object itself, so the case where the
         // shown area is the error view needs its own cast.
-        if (!error) {
-            error = qobject_cast<ApiErrorView*>(panel->shownArea());
-        }
+        const auto shownError = [panel] {
+            auto* inside = panel->shownArea()->findChild<ApiErrorView*>();
+            return inside ? inside : qobject_cast<ApiErrorView*>(panel->shownArea());
+        };
+        ApiErrorView* error = shownError();
         QVERIFY(error && error->isVisible());
         QVERIFY(error->retryButton() && error->retryButton()->isVisible());
 
@@ -176,13 +178,22 @@
         f.settle();
         QVERIFY(f.allAnswered() && f.c.read(dmsProvider.ref()).state().hasError());
         QVERIFY(panel->shownArea() != panel->list());
-        QVERIFY(panel->shownArea()->findChild<ApiErrorView*>() || qobject_cast<ApiErrorView*>(panel->shownArea()));
+        // Held to the same as the first failure: a view that exists but is hidden tells the user
+        // nothing, and without its button there is no way to ask again.
+        error = shownError();
+        QVERIFY(error && error->isVisible());
+        QVERIFY(error->retryButton() && error->retryButton()->isVisible());
         // Leaves a picture next to the test program for viewing by eye; nothing compares it.
         panel->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/dm-list-error.png"));
         // Unused failures would otherwise still be queued and hit the reload that the reconnection
         // starts.
         f.backend.clearInjections();
         f.reconnect();
+        // A built tile does not say that the list is the area on view, so the end of the failure
+        // and the return of the list are checked before the tile is.
+        QTRY_VERIFY(f.c.read(dmsProvider.ref()).state().isData());
+        QTRY_VERIFY(panel->shownArea() == panel->list());
+        QVERIFY(panel->list()->isVisible());
         QTRY_COMPARE(panel->builtTiles().size(), 1);
         QCOMPARE(panel->builtTiles().first()->dm().id, earlier);
         QCOMPARE(dm.id, earlier);
